The project-opening benchmarks cope badly with a project they cannot measure. If the folder cannot be opened, the whole process aborts and the remaining shapes are lost. If reading fails once the folder is open, the on-screen run waits forever. A missing or unreadable folder, or a project that has lost some of its notes, still yields ordinary-looking floor figures, and lost notes do the same on screen. Such a benchmark should be reported as an error with its reason and no figures, while the other shapes still run. With PENNWICK_BENCH_EXIT_SETTLED set, the process should instead end with a failure status.

The on-screen benchmark assumes that every open succeeds. When ProjectFolder::open gives back a failure, the code calls std::abort, which prints no reason and takes down the process. A single bad project therefore costs the results of every shape that was still to run, although those shapes have nothing to do with it.

The wait after the open is worse. It turns the event loop until the library's phase equals LibraryState::Phase::ready() and the row count equals the note count. The phase has a third kind, failed, which LibraryState uses when the project cannot be read. Once the library is in that phase, the first half of the condition stays true, so the loop keeps turning with no output unless the folder somehow recovers.

The third weakness is silent. The floor benchmark passes whatever readEveryNoteOnce returns to DoNotOptimize and never looks at it, and that function returns 0 when it cannot open the directory. The on-screen benchmark stores the row count in listed and reports it as a counter, but never compares it with shape.notes. A project that has lost notes is therefore timed as if it were whole, and its figures look like an improvement.

Lost notes are a realistic case, because generatedProject can keep projects between runs when PENNWICK_BENCH_PROJECTS is set. It reuses a kept project as soon as its marker file exists, without counting what is inside. Someone who clears out part of that folder gets faster numbers and no hint why.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and goes on to the next. It also permits an early return from inside the timing loop, and it may be called after the loop has finished. I prefer it to a better message before std::abort, because the abort would still discard the other shapes. I pass the reason as a C string, which both the older and the newer signature of SkipWithError accept.

The profiling mode needs separate treatment. With PENNWICK_BENCH_EXIT_SETTLED set, the process is meant to end at the first settled figures through _Exit(0). If a failed open merely skipped the benchmark, the process would carry on and probably end with status 0, so the script that profiles it could take the result for a good one. Today the abort at least signals failure there. So giveUp prints the reason to stderr and calls _Exit(1) when that variable is set, and skips the benchmark otherwise.

The checks come in order of cost. folderProblem runs before anything is timed and looks only at the root: it must be a directory that can be read and entered. This matters most for the empty project, where the expected count is zero. A missing folder and an empty one both read as 0 bytes and hold 0 notes, so no later count could tell them apart in the floor benchmark.

For the floor I also want the exact number of notes. Checking the bytes read against a minimum is tempting because the number is already at hand, but notes differ in size, so a byte threshold would miss a project that lost only a few of them. Counting the .md files with QDirIterator is exact. I do it after the timed loop, because a walk beforehand would bring the directories into the cache and change what the first iteration measures.

On screen no extra walk is needed. When the wait ends, the row count equals the library's note count, so comparing listed with shape.notes is enough. The comparison sits before state.PauseTiming and before the settled figures are printed, so a profiled run cannot report the memory of an incomplete project as its result. Both benchmarks build the message with miscounted, so the same fault reads the same way in either row.

The wait moves into listedWhole, which looks at the phase on each turn. It returns false on Kind::failed and true when the library is ready and the rows match the notes, and otherwise it processes events as before. I treat a failed phase as final: even if the folder came back later, the elapsed time would no longer describe an ordinary open. I add no time limit, because any limit would be a guess on a slow disk with a large project.

Leaving the loop early raises the question of teardown. An iteration ends by giving the library a null port, closing the folder and turning the event loop once. The two new exits that happen after the project is open need the same three steps, so closeProject holds them and the normal path calls it too. When the open itself fails there is no folder to close. After SkipWithError the code returns at once, because PauseTiming and ResumeTiming must not be called on a skipped state, and because counters from an abandoned run would be misleading.

Take a shape of 2,000 notes whose kept folder has lost 500 of them. Under the present lines the floor reports the time for reading 1,500 notes, and the on-screen run ends normally with a listed counter of 1500 beside its timings. Under the new lines both rows become errors with the text "the project holds 1500 notes, not the 2000 it was made with", and neither shows figures.

Take instead a folder that opens but whose reading fails, so that the phase becomes failed with 0 notes and 0 rows. At present the counts agree but the phase never equals ready(), so the wait does not end. With the change, listedWhole returns false on the next turn, the folder is closed, and the row says "the project could not be read to its end". An empty project that opens properly reaches ready with 0 rows, matches its expected 0 notes, and is measured as it is today.

To pin this down I would run the benchmarks with a kept project, delete a few of its notes, and confirm that its floor and on-screen rows are both errors while another shape still reports figures. Repeating the on-screen run with PENNWICK_BENCH_EXIT_SETTLED set should end with status 1 and a "not settled" line. An untouched project should still give all its counters, since its timed work differs only by a check of the phase on each turn and one comparison of counts.

@@ -11,6 +11,10 @@
 // With PENNWICK_BENCH_EXIT_SETTLED set, the process ends right after its first settled
 // figures, nothing torn down: a heap profiler then reports all that the open project holds
 // as never freed, by where it was made (scripts/library-memory.sh).
+// A project that cannot be opened or read to its end, or that does not hold the notes it
+// was made with (a kept one can have lost some), gets no figures: its benchmark is
+// reported as an error with the reason, and the other shapes still run. With
+// PENNWICK_BENCH_EXIT_SETTLED set, the process ends there instead, with status 1.
 #include "bench/BenchProject.h"
 
 #include "app/models/commands/CommandRegistry.h"
@@ -22,10 +26,14 @@
 #include "app/models/project-models/WriteCheck.h"
 #include "app/views/organizer-views/FolderSidebar.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace pennwick;
 using namespace pennwick::bench;
@@ -48,11 +56,62 @@
     return shape.notes == 0 ? emptyRoot : generatedProject(shape.notes, shape.flat);
 }
 
+bool exitsSettled() { return std::getenv("PENNWICK_BENCH_EXIT_SETTLED") != nullptr; }
+
+// Ends this benchmark alone, reported with the reason instead of figures; the caller
+// returns right after. A profiled run has nothing to profile then, and must not pass for
+// a good one: it ends the process as failed.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    if (exitsSettled()) {
+        std::fprintf(stderr, "not settled: %s\n", reason.c_str());
+        std::_Exit(1);
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the project's folder cannot be measured at all, or null. To the floor a folder it
+// cannot walk looks like an empty project, so this is asked before anything is timed.
+const char* folderProblem(const QString& root)
+{
+    const QFileInfo folder(root);
+    if (!folder.isDir())
+        return "the project's folder is missing";
+    if (!folder.isReadable() || !folder.isExecutable())
+        return "the project's folder cannot be read";
+    return nullptr;
+}
+
+std::size_t notesOnDisk(const QString& root)
+{
+    std::size_t count = 0;
+    QDirIterator files(root, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+std::string miscounted(std::size_t found, const Shape& shape)
+{
+    return "the project holds " + std::to_string(found) + " notes, not the " + std::to_string(shape.notes)
+           + " it was made with";
+}
+
 void BM_ProjectOpenFloor(benchmark::State& state, Shape shape)
 {
-    const QByteArray root = QFile::encodeName(projectOf(shape));
+    const QString& project = projectOf(shape);
+    if (const char* problem = folderProblem(project)) {
+        giveUp(state, problem);
+        return;
+    }
+    const QByteArray root = QFile::encodeName(project);
     for (auto _ : state)
         benchmark::DoNotOptimize(readEveryNoteOnce(root));
+    // Counted after the timed reads: a walk before them would warm the cache.
+    if (const std::size_t found = notesOnDisk(project); found != std::size_t(shape.notes))
+        giveUp(state, miscounted(found, shape));
 }
 
 // The list and the board with the sidebar beside them, which follows the folders and
@@ -74,10 +133,36 @@
     }
 };
 
+// Waits until the list is complete: the library is ready and the list shows every note.
+// False when the library failed to read the project, as the list would never be complete.
+bool listedWhole(const OpenWindow& window)
+{
+    for (;;) {
+        const LibraryState::Phase phase = window.library.phase();
+        if (phase.kind() == LibraryState::Phase::Kind::failed)
+            return false;
+        if (phase == LibraryState::Phase::ready()
+            && window.shown.rows().size() == window.library.state().notes().size())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+void closeProject(OpenWindow& window, ProjectFolder& folder)
+{
+    window.library.begin(nullptr);
+    folder.close();
+    QCoreApplication::processEvents();
+}
+
 void BM_ProjectOpenOnScreen(benchmark::State& state, Shape shape)
 {
     widgetApplication();
     const QString& root = projectOf(shape);
+    if (const char* problem = folderProblem(root)) {
+        giveUp(state, problem);
+        return;
+    }
     OpenWindow window;
     resetPeak();
     double firstRows = 0;  // summed over the iterations
@@ -94,14 +179,17 @@
         paints.start(&clock, [&] { return window.shown.rows().size() > 0; });
         // Opened off the GUI thread, as the window opens a project.
         auto folder = awaited(ProjectFolder::open(root));
-        if (!folder)
-            std::abort();
+        if (!folder) {
+            giveUp(state, "the project could not be opened");
+            return;
+        }
         window.library.begin(*folder);
         window.library.select(Selection(FolderSelection::allNotes()));
-        // The list is complete once the library is ready and the list shows every note.
-        while (window.library.phase() != LibraryState::Phase::ready()
-               || window.shown.rows().size() != window.library.state().notes().size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!listedWhole(window)) {
+            closeProject(window, **folder);
+            giveUp(state, "the project could not be read to its end");
+            return;
+        }
         // The window paints the final listing at its next turn; only when that turn paints
         // nothing is the list painted here, so that the listing is on screen once.
         const int paintsWhenReady = paints.paints();
@@ -113,16 +201,19 @@
         stall = std::max(stall, beat.stop());
         firstRows += paints.firstWantedMs().value_or(elapsed);
         listed = window.shown.rows().size();
+        if (listed != std::size_t(shape.notes)) {
+            closeProject(window, **folder);
+            giveUp(state, miscounted(listed, shape));
+            return;
+        }
         state.PauseTiming();
         settled = settledMegabytes();
         heap = heapMegabytes();
-        if (std::getenv("PENNWICK_BENCH_EXIT_SETTLED")) {
+        if (exitsSettled()) {
             std::fprintf(stderr, "settled: rss %.1f MB, heap %.1f MB\n", settled, heap);
             std::_Exit(0);
         }
-        window.library.begin(nullptr);
-        (*folder)->close();
-        QCoreApplication::processEvents();
+        closeProject(window, **folder);
         state.ResumeTiming();
     }
     // Of every iteration, as the open's own time is: the last alone swung with the noise.
